A whitelist passed to capture_start_tag can only list complete attribute names. Open-ended groups such as the aria- and data- attributes cannot be allowed, because a caller would have to know every name in advance.

Let a whitelist entry that ends in "-*", such as "data-*", keep every attribute whose name begins with the part before the star and goes on after it, in any ASCII case. Entries with complete names must work as before, and the Atom feed's list must keep the same attributes. A malformed entry in the feed's own list should fail the build.

The filter for captured attributes is kept. With a null whitelist it returns true. Otherwise it bisects the entries with std::lower_bound and accepts the name only when the entry it lands on is equal to the lowered name. The comment there says outright that prefixes and extensions of entries fail. That is right for names like href, but a list has no way to say "anything that starts with data-".

The need comes from how these attributes are named. The aria- group is long and the data- group has no end, since authors invent those names. A caller who wants either group through a whitelist has only two choices today: list names one by one and miss the next one, or pass null and keep everything. Neither is a usable filter.

I want the new form to live inside the existing list, because attribute_names and whitelist_t are declared in a header that other code includes, and a second list or a flag would have to be declared there. An entry ending in "-*" needs no new declaration. It is also safe for existing lists: a star cannot occur in an XML attribute name, so such an entry can match nothing that the parser delivers today.

Take a whitelist of "class" and "data-*", and a p element with data-id="7", class="x" and title="t" in that order. At present the bisection for data-id finds both entries below the name, because the star sorts before the letter i, so it ends at last and the attribute is dropped. The output is <p class="x">. With the family rule the output is <p data-id="7" class="x">, and title is still dropped because it matches no entry.

The simplest implementation would be a linear pass that tests each entry ending in a star as a prefix. That gives up the bisection for every attribute that is not listed by its full name, and those are exactly the ones a whitelist exists to drop. I prefer to turn the question round: for each hyphen in the name, take the text up to and including it as the stem, and bisect for the stem followed by a star. A name without a hyphen then costs one bisection, as now, and each hyphen adds at most one more.

This is also why I require the hyphen before the star. If any prefix could be a family, every length of every unlisted name would need its own search. The hyphen is the separator that both the aria- and the data- groups use, so the restriction costs little and makes the rule easy to state.

The searched entry does not need to be built as a string. compare_family first compares the entry, cut to the length of the stem, with the stem through compare_lowered. An entry shorter than the stem, or different from it, is decided there. When the two are equal, the rest of the entry is compared with "*", so an entry that is only the stem sorts below and "data-id" sorts above. The result is the same byte order that the list is sorted in, which the bisection depends on. A plain std::string_view comparison would not do for the first step, since the name may contain capitals.

The two searches differ only in their comparison, so I move the bisection into a small template, listed, which takes the comparison as a callable. std::partition_point suits this better than std::lower_bound, because there is no longer a single key value to hand over. It returns the same position: the first entry that is not below the wanted one. A list with count 0 still keeps nothing, since every search ends at last.

Several edge cases follow from the loop. The bare name "data-" is not kept by "data-*", because the loop stops when nothing follows the hyphen; a list that wants it can name it in full. For "data-my-id" the stems "data-" and "data-my-" are both tried, so a narrower family such as "data-my-*" works as well. "DATA-Id" matches "data-*" and is written as "DATA-Id", since capture_start_tag appends atts[0] itself and not a lowered copy.

A wrongly written family would fail silently: "data*" or "data-*-id" would simply never match as a family. The feed's list already has a static_assert on its order, so a second one beside it can check the form of each entry. I let it reject capitals too, because the lookup compares entries with lowered names and would never find such an entry. ascii_lower is not constexpr, so the check compares with 'A' and 'Z' directly. Lists that callers build themselves are not checked this way and rest on the documented rule.

I do not add a family to the feed's list. What the feed publishes is a separate decision, and adding "data-*" there would change the markup of every feed with such attributes. A name with a hyphen that the list lacks will get an extra bisection that finds no star entry, and it is dropped as before. The header's comment on attribute_names says that a name must equal an entry, so it should get a matching sentence in a follow-up; until then the rule is stated in the comments here.

A test should use a list with a family and complete names together, say "class", "data-*" and "data-id", which is also in byte order. It should pin down that "data-x" and "DATA-X" are kept with their source case, that "data-", "data" and "dat-x" are dropped, and that "data-id" is kept. A narrower family needs a name with two hyphens. One more case should pass "data-x" and "aria-label" with atom_whitelist and expect both to be dropped, so that the feed's output stays pinned.

@@ -2,6 +2,8 @@
  * Re-serialises parser events into a string. Text is appended raw, start tags are rebuilt with
  * escaped attribute values, and end tags are dropped for void elements. An optional whitelist
  * filters attributes by a case-insensitive bisection over a lower-case, byte-ordered name list.
+ * An entry that ends in "-*" is a family: "data-*" keeps every name that begins with "data-" and
+ * goes on after it.
  * The nested variants feed a nesting stack, so that the end tag closing a captured region is
  * reported to the caller instead of being appended.
  */
@@ -17,7 +19,18 @@
 
 namespace {
 
-// In byte order: a test at compile time below keeps it so.
+// True when ENTRY can be found in a whitelist: it has no ASCII capitals, and a star appears only as
+// the last byte of a family, after a stem that ends in a hyphen.
+constexpr bool is_whitelist_entry(std::string_view entry) {
+  for (char c : entry) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  size_t star = entry.find('*');
+  if (star == std::string_view::npos) return true;
+  return star + 1 == entry.size() && star > 1 && entry[star - 1] == '-';
+}
+
+// In byte order and well formed: the tests at compile time below keep it so.
 constexpr std::string_view kAtomAttributes[] = {
     "abbr",       "accept",    "accept-charset", "accesskey", "action",
     "align",      "alt",       "axis",           "border",    "cellpadding",
@@ -40,6 +53,10 @@
 static_assert(std::is_sorted(std::begin(kAtomAttributes),
                              std::end(kAtomAttributes)),
               "bisection needs the feed's attribute names in byte order");
+// A capital or a misplaced star would make an entry just as unfindable.
+static_assert(std::all_of(std::begin(kAtomAttributes),
+                          std::end(kAtomAttributes), is_whitelist_entry),
+              "the feed's entries must be lower-case names or \"stem-*\"");
 
 // Compares ENTRY, a lower-case name, with NAME lowered, in byte order.
 int compare_lowered(std::string_view entry, std::string_view name) {
@@ -55,24 +72,55 @@
   return entry.size() < name.size() ? -1 : entry.size() > name.size();
 }
 
+// Compares ENTRY with the family entry made of STEM lowered and a star, in byte order.
+int compare_family(std::string_view entry, std::string_view stem) {
+  // An entry shorter than STEM is compared whole, and sorts first if STEM begins with it.
+  int order = compare_lowered(entry.substr(0, stem.size()), stem);
+  if (order != 0) return order;
+  return entry.substr(stem.size()).compare("*");
+}
+
+// Bisects LIST for the entry to which COMPARE gives 0. COMPARE takes an entry and returns its
+// order relative to the wanted one.
+template <class Compare>
+bool listed(const attribute_names& list, Compare compare) {
+  const std::string_view* first = list.names;
+  const std::string_view* last = first + list.count;
+  // partition_point finds the first entry not below the wanted one, which is listed only if that
+  // entry equals it.
+  const std::string_view* it = std::partition_point(
+      first, last,
+      [&compare](std::string_view entry) { return compare(entry) < 0; });
+  return it != last && compare(*it) == 0;
+}
+
 bool kept(const char* name, whitelist_t whitelist) {
-  // A null whitelist keeps everything; an empty one with count 0 keeps nothing, because
-  // lower_bound then returns last.
+  // A null whitelist keeps everything; an empty one with count 0 keeps nothing, because every
+  // search in it ends at last.
   if (!whitelist) return true;
   std::string_view key(name);
-  const std::string_view* first = whitelist->names;
-  const std::string_view* last = first + whitelist->count;
-  // lower_bound finds the first entry not below the lowered name, and the name is kept only if
-  // that entry equals it, so prefixes and extensions of entries fail.
-  const std::string_view* it = std::lower_bound(
-      first, last, key, [](std::string_view entry, std::string_view k) {
-        return compare_lowered(entry, k) < 0;
-      });
-  return it != last && compare_lowered(*it, key) == 0;
+  // A complete name must equal its entry, so prefixes and extensions of such entries fail.
+  if (listed(*whitelist, [key](std::string_view entry) {
+        return compare_lowered(entry, key);
+      }))
+    return true;
+  // Each hyphen with something after it ends the stem of a possible family: "data-my-id" belongs
+  // to "data-*" and to "data-my-*".
+  for (size_t at = key.find('-');
+       at != std::string_view::npos && at + 1 < key.size();
+       at = key.find('-', at + 1)) {
+    std::string_view stem = key.substr(0, at + 1);
+    if (listed(*whitelist, [stem](std::string_view entry) {
+          return compare_family(entry, stem);
+        }))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
 
+// Complete names only: the feed lists no family, so "aria-" and "data-" attributes stay out of it.
 const attribute_names atom_whitelist = {kAtomAttributes,
                                         std::size(kAtomAttributes)};
 
@@ -94,7 +142,8 @@
   for (; atts[0]; atts += 2) {
     if (!kept(atts[0], whitelist)) continue;
     buf += ' ';
-    // The name keeps its source case even when the whitelist matched it case-insensitively.
+    // The name keeps its source case even when the whitelist matched it case-insensitively, as a
+    // complete name or as a member of a family.
     buf.append(atts[0]);
     buf.append("=\"");
     string_sink sink{buf};
